After the user asks a Make run to stop, the progress bar goes on showing an estimate of the time left for the whole part, although the run ends much sooner. Once a stop is asked for, the bar should show no time left, so that it does not mislead the user.

While a Make run goes on, WindowStatus::progress feeds timeLeft_ and writes its estimate into the caption of ProgressBarMake. The condition around that asks only whether a run is going on and is not a publish. It does not ask whether the user has requested a stop. stopMake sets stopRequested_ and disables the button, but it leaves the caption alone. A stopped run ends before its next picture or page, so an estimate for the rest of the bar is wrong from the moment of the click. If the picture in work takes long, the user sees that wrong estimate all the while.

Suppose the bar stands at 40 of 200 and its caption says that about two minutes are left when the user clicks. Today that caption stays, and if the picture in work still reports 41 of 200, progress writes a fresh estimate for the remaining 159 steps. With the change, the click empties the caption, and the report of 41 moves the bar but leaves the caption empty.

Both halves are needed. Clearing the caption only at the click is not enough, because a status call that arrives afterwards would write it again. Checking stopRequested() only in progress is not enough either, because the old text would stay until the run ends. I put the clearing into WindowStatus, since that class already owns the caption, and let stopMake call it. Calling runEnded from stopMake would also empty the caption, but its name and comment would then be false, because the run is still finishing its work.

The bar's range and value are still updated after a stop, so only the time text changes. stopMake serves a publish too, but progress writes no caption during one, so clearing it there should do no harm. A second stop still returns early. A test should advance the clock until the caption holds an estimate, ask for a stop, and expect an empty caption both at once and after another progress call. It should also check that a later run shows estimates again, which relies on stopRequested_ being reset when a run starts.

@@ -81,8 +81,9 @@
         form_.ProgressBarMake->setMin(0);
         form_.ProgressBarMake->setMax(max);
         form_.ProgressBarMake->setValue(value);
-        // A publish names its own time left in the status line.
-        if (form_.running_ && !form_.publishing_) {
+        // A publish names its own time left in the status line. A run asked to stop ends before
+        // the bar is full: what the bar has still to go says nothing about its time.
+        if (form_.running_ && !form_.publishing_ && !stopRequested()) {
             const auto now = form_.services_.now();
             timeLeft_.progress(value, max, now);
             form_.ProgressBarMake->setCaption(timeLeftText(timeLeft_.seconds(now)));
@@ -90,6 +91,9 @@
     }
     void step() override { form_.services_.repaintStatus(); }
     bool stopRequested() const override { return form_.stopRequested_.load(); }
+    /// The run was asked to stop: the time left shown so far no longer holds. It is not shown
+    /// again for this run (see progress()).
+    void stopAsked() { form_.ProgressBarMake->setCaption(""); }
     /// A run has ended: the bar says nothing more about time.
     void runEnded() {
         timeLeft_.reset();
@@ -388,6 +392,7 @@
         return;
     }
     stopRequested_ = true;
+    status_->stopAsked();
     // One stop is enough: a second click is not kept for later.
     (publishing_ ? CommandPublish : CommandMake)->setEnabled(false);
 }
